Several window motion tests pass even when the window ends up in the wrong place. The edge watch test accepts any place at all for a hidden window that should stay hidden. Some checks on two monitors compare only the left coordinate, even for windows that hide into the top or bottom edge. The test of a start while the launcher runs expects a hidden window without first checking that it came out. The lists of slide steps ignore the other coordinate and fractions of a pixel. These tests should fail whenever the window stands anywhere but where they say. The launcher's behaviour stays as it is.

The edge watch test is the clearest case. It computes `shown` as "the window is at `shownLeft`, `shownTop`" and compares that with `c.shows`. For a case that should show the window this is a real check of the place. For a case that should not, it only says that the window is not at its shown place, so every other position on the desktop satisfies it.

Take a window at the right edge, hidden at 1018, 100, with a cursor just outside the zone. `shownLeft` is 960 and `shownTop` is 100. If a faulty tick left the window half out at 990, 100, `shown` would be false, `c.shows` is false, and the check would pass. Under the new check the expected place is `c.left`, `c.top`, so the same window fails, with a message that it stands at 990,100 pixels and not at 1018,100.

The test that hides windows into the edges of two monitors has a related fault. After the first tick it compares both coordinates, but after the second tick only `leftPixels()` with `c.hiddenLeft`. For a window docked at the top or bottom, the left coordinate is the one that a slide does not touch, so the second comparison says nothing about whether the window is still hidden.

For example, suppose a window 232 pixels high hides into the bottom edge of a monitor 600 pixels high, with `hiddenLeft` 900 and `hiddenTop` 594. If the second tick wrongly brought it out to 900, 368, the present check would compare 900 with 900 and pass. Comparing both coordinates makes it report 900,368 against 900,594. The `view.monitor` check stays, because it pins a different thing, namely which monitor the window is counted on.

The test of the cursor at the lip next to a neighbouring monitor also reads the left coordinate alone. There the edge is the right one, so the left coordinate does tell hidden from shown, and the check is not empty. It still lets a window drift vertically. The same holds for the floating window that is dragged onto the other monitor and docks there. Its last drag position has the cursor's y at 310 with a vertical offset of 10, so its top has to be 300 when it hides at 1274.

The test of a start while the launcher runs has a different weakness. In the loop over the two ways the pointer can pass, it calls `ShowWhenCalled()`, lets the pointer pass, ticks, and expects 1018. But the window is already at 1018 when each round begins. If `ShowWhenCalled()` did nothing from the second call on, every round would still pass. The forced hide after the loop starts from 1018 and ends at 1018 too.

The cure is to check the window at 960, 100 before the thing that should hide it. I also want a tick between the call and the pass. With the pointer at 500, 150, far from the window, that tick must leave the window out, and this shows that the pass is what releases it. Without that tick, a window whose hold is lost at once would look the same as one released by the pointer.

For the forced hide, `held_out` is expected to be false at the end, which proves little unless it was true before. `ShowWhenCalled()` is documented to keep the window out until the pointer has come to it, and `held_out` is probably the flag that does this, so I expect it to be true after the call. A floating window must not be held, so I check the flag there as well. The comment also mentions a dragged window. I leave that part alone, because a drag needs its own set-up and is a separate question.

The recorded slides have two blind spots. `movedTops()` and `movedLefts()` cast the quotient to `int`, which cuts towards zero, so a step ending at -0.5 pixels is listed as 0. They also drop the coordinate they do not list. A slide into the right edge that shifted the window down by ten pixels at each step would give exactly the expected list of lefts.

I want to keep these two functions returning whole pixels, because the expected lists are easy to read that way and the tests that call them need no change. So the extra checks go inside the functions. Each recorded move must lie on a whole pixel in the listed coordinate and must keep the other coordinate that `place()` gave the window. For that, `place()` remembers the rectangle in `start`. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be.

For the final places I want one helper, `StandsAt`, that takes the view and both coordinates in pixels. It compares `view.rect` in twips, because the view's own `leftPixels()` and `topPixels()` divide by 15 and cut off the fraction. Exact comparison of floats is safe here: whole pixels times 15 are small whole numbers, which single precision holds exactly. Changing `leftPixels()` itself would reach into a support header that other tests may use, so I leave it as it is.

`StandsAt` returns an `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, and one message gives both coordinates. It also works with `ASSERT_TRUE`, which the neighbouring monitor test needs, since going on makes no sense when the window has not hidden first. The leading `::` matters, because inside `quorvanta` the plain name `testing` means the program's own support namespace.

The test of a window that stands out should use the helper too. At present it ticks four times and then looks once, so a window that went in and came back would pass. Checking after each tick closes that. At its end it checks only that the timer is off and the motion notice is set, although the comment says "Hidden". A further check that the window is still at `hiddenLeft`, `hiddenTop` makes the comment something the test proves.

None of this asks for anything new from the launcher. The expected places are the ones the tests already state, completed with the coordinate along the edge, which a slide keeps. What has to be pinned down is the same throughout: where the window stands in both directions, and that it stood somewhere else before a check says it moved. If one of the sharper checks does fail, the message names the actual place, and the fault is in the motion code and not in the test.

@@ -16,6 +16,16 @@
 using testing::FakePlatform;
 
 constexpr float kTwips = 15;
+
+// Whether the window's top-left corner stands exactly on that pixel of the desktop. The view's
+// leftPixels and topPixels cut off a fraction, so they would take a window beside it for one on it.
+::testing::AssertionResult StandsAt(const FakeLauncherView& view, int left, int top) {
+    if (view.rect.left == float(left) * kTwips && view.rect.top == float(top) * kTwips) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window stands at " << view.rect.left / kTwips << ","
+                                         << view.rect.top / kTwips << " pixels, not at " << left << "," << top;
+}
 
 // A 1024 x 768 screen at 15 twips per pixel and a launcher window with the default settings of
 // one docked at the right edge.
@@ -41,18 +51,30 @@
     MotionTest() { platform.cursor = {-100, -100}; }  // far from everything
     void place(int left, int top, int width, int height) {
         view.rect = {float(left) * kTwips, float(top) * kTwips, float(width) * kTwips, float(height) * kTwips};
+        start = view.rect;
         view.moves.clear();
     }
+    // The steps of a slide since place(), in pixels. Each must stand on a whole pixel and keep the
+    // coordinate along the edge.
     std::vector<int> movedTops() const {
         std::vector<int> tops;
-        for (const TwipRect& r : view.moves) tops.push_back(int(r.top / kTwips));
+        for (const TwipRect& r : view.moves) {
+            tops.push_back(int(r.top / kTwips));
+            EXPECT_EQ(r.top, float(tops.back()) * kTwips) << "a top between two pixels";
+            EXPECT_EQ(r.left, start.left) << "a vertical slide changed the left";
+        }
         return tops;
     }
     std::vector<int> movedLefts() const {
         std::vector<int> lefts;
-        for (const TwipRect& r : view.moves) lefts.push_back(int(r.left / kTwips));
+        for (const TwipRect& r : view.moves) {
+            lefts.push_back(int(r.left / kTwips));
+            EXPECT_EQ(r.left, float(lefts.back()) * kTwips) << "a left between two pixels";
+            EXPECT_EQ(r.top, start.top) << "a horizontal slide changed the top";
+        }
         return lefts;
     }
+    TwipRect start;  // where place() last put the window
     std::string stored(const char* key) {
         return ReadProfileString(SettingsFilePath(platform), "Skin 1", key);
     }
@@ -221,8 +243,10 @@
         motion.TimerTick();
         const int shownLeft = c.edge == DockEdge::right ? 960 : c.edge == DockEdge::left ? 0 : c.left;
         const int shownTop = c.edge == DockEdge::top ? 0 : c.edge == DockEdge::bottom ? 536 : c.top;
-        const bool shown = view.leftPixels() == shownLeft && view.topPixels() == shownTop;
-        EXPECT_EQ(shown, c.shows);
+        // Out against its edge, or still exactly where it was hidden: nowhere between.
+        const int expectedLeft = c.shows ? shownLeft : c.left;
+        const int expectedTop = c.shows ? shownTop : c.top;
+        EXPECT_TRUE(StandsAt(view, expectedLeft, expectedTop));
     }
 }
 
@@ -460,11 +484,11 @@
         place(c.left, c.top, 64, 232);
         view.monitor = -1;
         motion.TimerTick();
-        EXPECT_EQ(view.leftPixels(), c.hiddenLeft);
-        EXPECT_EQ(view.topPixels(), c.hiddenTop);
+        EXPECT_TRUE(StandsAt(view, c.hiddenLeft, c.hiddenTop));
         motion.TimerTick();  // asked again where it stands: where it hid
         EXPECT_EQ(view.monitor, c.monitor);
-        EXPECT_EQ(view.leftPixels(), c.hiddenLeft);
+        // Both coordinates: at the top and bottom edges the left is the same in and out.
+        EXPECT_TRUE(StandsAt(view, c.hiddenLeft, c.hiddenTop));
     }
 }
 
@@ -481,10 +505,10 @@
         view.monitor = -1;
         platform.cursor = {100, 100};
         motion.TimerTick();
-        ASSERT_EQ(view.leftPixels(), 634);
+        ASSERT_TRUE(StandsAt(view, 634, 300));
         platform.cursor = c.cursor;
         motion.TimerTick();
-        EXPECT_EQ(view.leftPixels(), c.shows ? 576 : 634);
+        EXPECT_TRUE(StandsAt(view, c.shows ? 576 : 634, 300));
     }
 }
 
@@ -538,38 +562,58 @@
     settings.skin_edge = DockEdge::right;
     platform.cursor = {100, 100};
     motion.TimerTick();
-    EXPECT_EQ(view.leftPixels(), 1274);
+    EXPECT_TRUE(StandsAt(view, 1274, 300));
 }
 
 TEST_F(MotionTest, AStartWhileItRunsBringsTheWindowOutUntilThePointerHasBeenThere) {
     place(1018, 100, 64, 232);
     motion.ShowWhenCalled();
-    EXPECT_EQ(view.leftPixels(), 960);
-    for (int tick = 0; tick < 3; ++tick) motion.TimerTick();  // the pointer is far away
-    EXPECT_EQ(view.leftPixels(), 960);
+    EXPECT_TRUE(StandsAt(view, 960, 100));
+    for (int tick = 0; tick < 3; ++tick) {  // the pointer is far away
+        motion.TimerTick();
+        EXPECT_TRUE(StandsAt(view, 960, 100));
+    }
     platform.cursor = {980, 150};  // it comes
     motion.TimerTick();
+    EXPECT_TRUE(StandsAt(view, 960, 100));
     platform.cursor = {500, 150};  // and goes
     motion.TimerTick();
-    EXPECT_EQ(view.leftPixels(), 1018);
+    EXPECT_TRUE(StandsAt(view, 1018, 100));
 
     // Passing over it between two ticks counts as well: a movement on it, or only its entry.
-    for (auto pass : {+[](WindowMotion& m) { m.MouseMove(0, 10, 10); }, +[](WindowMotion& m) { m.PointerEntered(); }}) {
+    struct Pass {
+        const char* what;
+        void (*happen)(WindowMotion&);
+    };
+    const Pass passes[] = {
+        {"a movement on it", [](WindowMotion& m) { m.MouseMove(0, 10, 10); }},
+        {"only its entry", [](WindowMotion& m) { m.PointerEntered(); }},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        // It starts hidden: it must come out and stay out, or hiding below would prove nothing.
         motion.ShowWhenCalled();
-        pass(motion);
+        EXPECT_TRUE(StandsAt(view, 960, 100));
         motion.TimerTick();
-        EXPECT_EQ(view.leftPixels(), 1018);
+        EXPECT_TRUE(StandsAt(view, 960, 100));
+        pass.happen(motion);
+        motion.TimerTick();
+        EXPECT_TRUE(StandsAt(view, 1018, 100));
     }
 
     // A click on a hotspot hides it at once; a floating or dragged window is left alone.
     motion.ShowWhenCalled();
+    motion.TimerTick();
+    EXPECT_TRUE(StandsAt(view, 960, 100));
+    EXPECT_TRUE(state.held_out);
     state.slide_in_forced = true;
     motion.SlideIn();
-    EXPECT_EQ(view.leftPixels(), 1018);
+    EXPECT_TRUE(StandsAt(view, 1018, 100));
     EXPECT_FALSE(state.held_out);
     settings.skin_dock = false;
     motion.ShowWhenCalled();
-    EXPECT_EQ(view.leftPixels(), 1018);
+    EXPECT_TRUE(StandsAt(view, 1018, 100));
+    EXPECT_FALSE(state.held_out);
 }
 
 // --- the resting watch ------------------------------------------------------------------------
@@ -682,19 +726,20 @@
         watch.settings.skin_edge = row.edge;
         watch.view.rect = {float(row.shown.left) * kTwips, float(row.shown.top) * kTwips, 64 * kTwips, 232 * kTwips};
         watch.platform.cursor = row.near;
-        for (int tick = 0; tick < 4; ++tick) watch.motion.TimerTick();
-        EXPECT_EQ(watch.view.leftPixels(), row.shown.left);
-        EXPECT_EQ(watch.view.topPixels(), row.shown.top);
+        for (int tick = 0; tick < 4; ++tick) {
+            watch.motion.TimerTick();
+            EXPECT_TRUE(StandsAt(watch.view, row.shown.left, row.shown.top));
+        }
         EXPECT_TRUE(watch.view.timerEnabled);
         EXPECT_FALSE(watch.view.motionNotice);
 
         watch.platform.cursor = {500, 400};  // warped: no notice of motion
         watch.motion.TimerTick();
-        EXPECT_EQ(watch.view.leftPixels(), row.hiddenLeft);
-        EXPECT_EQ(watch.view.topPixels(), row.hiddenTop);
+        EXPECT_TRUE(StandsAt(watch.view, row.hiddenLeft, row.hiddenTop));
         // Hidden, it rests again until the pointer moves.
         watch.motion.TimerTick();
         watch.motion.TimerTick();
+        EXPECT_TRUE(StandsAt(watch.view, row.hiddenLeft, row.hiddenTop));
         EXPECT_FALSE(watch.view.timerEnabled);
         EXPECT_TRUE(watch.view.motionNotice);
     }
